When a control asks its parent for a background brush and the parent answers with a handle that no longer names a brush, for example one it has already deleted, the dead handle goes straight to the control's drawing. The background then cannot be filled. Such an answer should count as no answer, so the control gets the default brush. Live brushes and system colour values must keep working.

ParentBrush sends the WM_CTLCOLOR message to the parent and compares the answer with zero only. Zero leads to DefWindowProcW; any other value is cast to HBRUSH and returned. The brush belongs to the parent, though, and a parent can delete it and still answer with the old handle, for instance when a paint arrives late in its shutdown. A fill with that handle probably fails, and because these controls answer WM_ERASEBKGND without erasing, the old pixels would stay behind the new text. The edit control tests the returned brush before it fills, but that test only catches null.

The check belongs in ParentBrush, because the button, edit and static painting all take their background from it and the fallback is already there. GetObjectType answers 0 for a handle that names nothing and OBJ_BRUSH, which is 2, for a brush. It also catches a handle that now names some other kind of object, such as a pen. Checking in each control's drawing would repeat the test, and each control would also have to ask DefWindowProcW itself.

A plain type check would be too strict. Windows code may pass a system colour's index plus one where a brush is expected, and a parent may answer that way. GetObjectType probably knows nothing of such values, so they would be lost to the default brush. The Windows colour indexes end at 30, so I let 1 to 31 through unchecked, exactly as they pass today. If a deleted brush ever had a handle in that range it would still get through, but that is no worse than the present behaviour, and refusing the range would break valid answers.

Take a parent that creates a brush, deletes it and answers with its handle. At present the value is nonzero, so ParentBrush returns the dead handle. With the check, GetObjectType gives 0, the answer is refused and DefWindowProcW supplies the brush. An answer of 16, colour index 15 plus one, is returned unchanged before and after. Zero still reaches DefWindowProcW, because it lies below the accepted range and names no object, so the case without a parent needs no separate test. The default procedure's own answer is returned without a check, as it is now.

A parent may have set text colours in the context before it answered with the dead brush. I treat that exactly like a parent that sets colours and answers zero: DefWindowProcW gets the same context and message. Whether it resets both colours still has to be checked. A test should pin down four answers: a live brush, a deleted one, zero and a small colour value. The deleted one should give the same brush as zero. The comment at the top of the file should also say that borrowed handles are checked, since that now holds for the parent's brush as well as the font.

@@ -4,6 +4,8 @@
  * that keeps the font handle from WM_SETFONT until a paint selects it. A control's procedure hands
  * its erase and paint messages to PaintCycle, which calls back the control's own drawing, and ends
  * in DefControlProc, which settles the font messages before the default procedure gets the rest.
+ * The parent's brush and the control's font belong to others, who may delete them at any time:
+ * both are checked before use and give way to a default when they are gone.
  */
 #include "platform/win32/ControlPainting.h"
 
@@ -19,14 +21,33 @@
 
 namespace ControlPainting {
 
+namespace {
+
+// The highest value that stands for a system colour where a brush is wanted: such a value is the
+// colour's index plus one, and the indexes of Windows end at 30.
+constexpr LRESULT kLastColourBrush = 31;
+
+// Whether a parent's answer can serve as a background: a brush that still exists, or a system
+// colour in place of one. A deleted brush would fill nothing, and since PaintCycle has nothing
+// erased, the old pixels would stay.
+bool IsUsableBrush(LRESULT answer)
+{
+    if (answer > 0 && answer <= kLastColourBrush)
+        return true;
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH;
+}
+
+} // namespace
+
 HBRUSH ParentBrush(HWND control, HDC dc, UINT message)
 {
     HWND parent = GetParent(control);
     LRESULT brush = 0;
     if (parent != nullptr)
         brush = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-    // Zero covers both no parent and a parent that gave no brush.
-    if (brush == 0)
+    // Zero, for no parent or a parent that gave no brush, is refused here like the handle of a
+    // brush that is gone.
+    if (!IsUsableBrush(brush))
         brush = DefWindowProcW(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     return reinterpret_cast<HBRUSH>(brush);
 }
